Several checks on the validation code stages pass even when the stage does the wrong thing. The inclusive-or check and the non-zero-mean check of `Mix` would also hold for a plain sum. The mean case built on 2.5 and 0.75 gives the same result when the elements are summed exactly. Only element 1 shows that `ReplaceZeros` keeps a non-zero value in elements 1 to 39. The random number 99 cannot reveal exchanged digits. Make these checks fail for those mistakes, keep every existing expectation, and leave the stages themselves unchanged.

The stages under test are small arithmetic steps, so a check is only worth something if its expected value differs from what a plausible mistake would produce. In five places the chosen inputs make the right and the wrong operation agree. The fault is in the test data, not in the stages, so I keep the existing assertions and add inputs that separate the two.

The clearest case is `InclusiveOr`. The present check expects element 39, at `a[38]`, to be `8 | 3`, which is 11. The sum 8 + 3 is also 11, and so is `8 ^ 3`, because 8 and 3 have no common bit. A stage that added its neighbours or took their exclusive or would satisfy that line. I want neighbours that overlap: with 3 and 6 in the first two elements, inclusive or gives 7, exclusive or gives 5 and a sum gives 9.

The same test should cover the wrap-around term with overlapping bits too. With 12 in element 39 and 10 in element 40, their inclusive or is 14, and combining that with the 7 from element 1 gives 15. If the stage used exclusive or throughout, element 39 would be 6 combined with 5, which is 3. Addition throughout would give 22 + 9, which is 31. Element 40 itself must still hold 10, since the wrap-around term goes to element 39.

`Mix` has the same weakness in its non-zero-mean assertions. `Mix(q, 5)[0]` is compared with `2 ^ 5`, which is 7, and 2 + 5 and `2 | 5` are 7 as well. Element 40 starts from zero, so it yields 5 under all three operations. The assertions with mean 0 cannot help, because combining with zero leaves the value alone in each case. The quarters already in the test round to 4, 3 and 1 in elements 2, 4 and 5, and each of those shares a bit with 5. Exclusive or turns them into 1, 6 and 4, while sums would give 9, 8 and 6, so no new input is needed there.

The mean case with 2.5, 0.75 and 57 is subtler. Its comment explains the rounding after each addition: 2.5 becomes 2, 2.75 becomes 3, and 60 / 40 ties to 2. Summing exactly gives 60.25 / 40, about 1.51, which also rounds to 2. Rounding halves upwards gives 61 / 40, which rounds to 2 again. The case does catch a sum that drops its fractions, since that reaches 59 / 40 and gives 1, so it deserves to stay.

I add a sibling that changes only the last element, from 57 to 17, which is 68 quarters. The rounded running sum is then exactly 20, and 20 / 40 ties to the even result 0. The exact sum is 20.25, which is just over the tie and gives 1, and rounding halves upwards reaches 21 and also gives 1. Placing the running sum on a tie is what makes a quarter of a unit matter, and the two cases together catch errors in both directions.

For `ReplaceZeros`, the present assertions after the call confirm that element 1 keeps its 2 quarters and that elements 3 and 38 receive their `i * i + i` values. Element 40 has its own rule. So an implementation that overwrote elements 2 to 39 whether or not they were zero would still pass. Element 2 holds 4 quarters and element 39 holds 12 at this point, so asserting that both keep those values closes the gap near each end of the range.

The random digits test writes 99, where the tens digit and the units digit are the same character. A version that exchanged them would produce an identical string. The declared layout puts the tens digit at index 9 and the units digit twice the tens digit further on, so 47 belongs at index 9 as '4' and at index 17 as '7'. The extremes 10 and 90 also matter because their units digit is zero, and 19 shows the units position for tens digit 1 with a different digit.

I considered deriving the expected positions with `UnitsDigitIndex`, but a mistake in that helper would then move the expectation along with the result. Literal indices keep the expectation independent. Comparing the whole 40-character string also shows that no other character is disturbed, so a separate count is unnecessary for these numbers. I use a parameterized suite so that a failure names the number concerned.

No stage has to change for this. The expected values follow from the declared behaviour of each stage: the neighbour operations and their wrap-around places, ties to even, and the digit positions. I leave out numbers below 10 passed to `WriteRandomDigits`, because its declaration does not say how it treats them and a test should not invent that rule.

@@ -138,6 +138,21 @@
     EXPECT_EQ(a[39], 8);
 }
 
+TEST(InclusiveOr, KeepsBitsThatBothNeighboursHave) {
+    // These neighbours share bits, so a sum or an exclusive or gives other values.
+    Values a{};
+    a[0] = 3;
+    a[1] = 6;
+    a[2] = 2;
+    a[38] = 12;
+    a[39] = 10;
+    InclusiveOr(a);
+    EXPECT_EQ(a[0], 7);  // 3 ^ 6 is 5, 3 + 6 is 9
+    EXPECT_EQ(a[1], 6);  // 6 ^ 2 is 4, 6 + 2 is 8
+    EXPECT_EQ(a[38], (12 | 10) | 7);
+    EXPECT_EQ(a[39], 10);
+}
+
 TEST(Product, WrapTermGoesToElement40) {
     Values a;
     a.fill(1);
@@ -165,6 +180,9 @@
     EXPECT_EQ(q[0], 2);
     EXPECT_EQ(q[2], 4 * (3 * 3 + 3));
     EXPECT_EQ(q[37], 4 * (38 * 38 + 38));
+    // Elements 2 and 39 are not zero and stay.
+    EXPECT_EQ(q[1], 4);
+    EXPECT_EQ(q[38], 12);
     // The second half of a(1) makes 6.5.
     EXPECT_EQ(q[39], 26);
 }
@@ -211,6 +229,9 @@
         MeanCase{QuartersOf({{1, 80}}), 0},
         // 2.5 + 0.75 -> 2 then 2.75 -> 3; 3 + 57 = 60, 60 / 40 ties to 2.
         MeanCase{QuartersOf({{1, 10}, {2, 3}, {40, 228}}), 2},
+        // The same start, then 3 + 17 = 20, and 20 / 40 ties to 0. Summed exactly the
+        // elements would give 20.25 / 40, and with halves rounded up 21 / 40: both 1.
+        MeanCase{QuartersOf({{1, 10}, {2, 3}, {40, 68}}), 0},
         // 140 / 40 = 3.5 ties to 4.
         MeanCase{QuartersOf({{5, 560}}), 4}),
     [](const ::testing::TestParamInfo<MeanCase>& info) {
@@ -226,6 +247,10 @@
     EXPECT_EQ(mixed[3], 3);  // 2.75
     EXPECT_EQ(mixed[4], 1);
     EXPECT_EQ(Mix(q, 5)[0], 2 ^ 5);
+    // 2 ^ 5 equals 2 + 5; the next three values share a bit with the mean and tell them apart.
+    EXPECT_EQ(Mix(q, 5)[1], 1);  // 4 ^ 5
+    EXPECT_EQ(Mix(q, 5)[3], 6);  // 3 ^ 5
+    EXPECT_EQ(Mix(q, 5)[4], 4);  // 1 ^ 5
     EXPECT_EQ(Mix(q, 5)[39], 5);
 }
 
@@ -267,6 +292,35 @@
                       Neighbours{"1133", "1353"}, Neighbours{"3355", "3575"},
                       Neighbours{"A0A0", "A0A0"}, Neighbours{"8800", "8020"}),
     [](const ::testing::TestParamInfo<Neighbours>& info) { return "From" + info.param.before; });
+
+// Numbers with two different digits, so that exchanged digits show.
+struct DigitPlaces {
+    int r;
+    char tens;
+    std::size_t unitsIndex;
+    char units;
+};
+
+class DifferentDigits : public ::testing::TestWithParam<DigitPlaces> {};
+
+TEST_P(DifferentDigits, StandAtTheirOwnPlaces) {
+    const DigitPlaces& places = GetParam();
+    std::string expected(40, 'A');
+    expected[9] = places.tens;
+    expected[places.unitsIndex] = places.units;
+    std::string code(40, 'A');
+    WriteRandomDigits(code, places.r);
+    EXPECT_EQ(code, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TensAndUnits, DifferentDigits,
+    ::testing::Values(DigitPlaces{10, '1', 11, '0'}, DigitPlaces{19, '1', 11, '9'},
+                      DigitPlaces{47, '4', 17, '7'}, DigitPlaces{74, '7', 23, '4'},
+                      DigitPlaces{90, '9', 27, '0'}),
+    [](const ::testing::TestParamInfo<DigitPlaces>& info) {
+        return "Number" + std::to_string(info.param.r);
+    });
 
 TEST(WriteRandomDigits, WritesTensAtTenAndUnitsFurtherOn) {
     std::string code(40, 'A');
